The minimap tests say nothing about the roads a map holds or about how the map's scale affects them. A line that lost its points, width or colour, or a road drawn past the rim after zooming in, could go unnoticed. Please cover storing and clearing lines, and where a road running ahead of the target ends on the map at several world and map radii.

The opening comment lists the followed target, the icon items and where world points land on the map, but it does not mention lines. The minimap also keeps polylines, added with AddLine and read back through Lines(), and the desktop renderer is meant to draw roads from them. Checks for that list belong in this file beside the item checks, and the opening comment should then name lines too.

The second need is scale. The checks just before the clipping test expect a point 100 metres north of the target at 50 pixels, which is half a pixel per metre. The clipping test itself works on Vector2 segments. What deserves a check is the chain a renderer probably follows: take a stored line, pass its points through MapPosition, then cut the segment with ClipToDisc at mapRadius. I want that chain exercised with different radii, because worldRadius and mapRadius are public settings that a game can change at any time.

For the storage check I use two lines with different point counts, widths and colours, so a mix-up between them shows. Comparing the whole points vector is stricter than checking its size, and it needs the vector header for the named expected values. An icon item is present when ClearLines runs, so the check also establishes that clearing roads leaves the item in place. I keep both lines at two or more points, since how a shorter one is treated is a separate question that I would not settle here.

For the scale check, a small table fits better than several near-identical tests. The truck stands at the origin with no rotation, so its heading is north and the road from the origin to z = 300 runs straight up the map. With worldRadius 400 and mapRadius 200, the far end maps to 300 * 200 / 400 = 150 pixels and stays uncut. With worldRadius 200 it maps to 300 pixels, so the cut leaves it at 200. With radii 400 and 100 it lands at 75, and with 200 and 100 it maps to 150 and is cut to 100. Today none of these roads is checked; with the new cases, a scale that ignored either radius would fail at least one row.

I compare with a tolerance of 1e-3f, the same as the neighbouring position checks, because both the scaling and the cut are float arithmetic. The near end has to remain at the centre in every row, and x has to remain 0 at the far end, which catches a cut that moves the wrong end or bends the road sideways. A trace naming both radii makes a failing row easy to identify. Nothing in the minimap itself has to change for this.

@@ -1,6 +1,7 @@
 // The minimap's state: its followed target, icon items that follow a transform or stand still,
-// and where world points land on the map.
+// the lines (roads) under them, and where world points land on the map.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Object.h"
@@ -79,6 +80,51 @@
     EXPECT_NEAR(north.y, 50, 1e-3f);
 }
 
+TEST_F(MinimapTest, LinesKeepTheirPointsWidthAndColorUntilCleared) {
+    const std::vector<Vector3> road = {{0, 0, 0}, {100, 0, 0}, {100, 0, 50}};
+    const std::vector<Vector3> track = {{0, 0, 0}, {0, 0, 80}};
+    map->AddLine(road, 12, Color::gray());
+    map->AddLine(track, 6, Color::yellow());
+    ASSERT_EQ(map->Lines().size(), 2u);
+    EXPECT_EQ(map->Lines()[0].points, road);
+    EXPECT_FLOAT_EQ(map->Lines()[0].width, 12);
+    EXPECT_EQ(map->Lines()[0].color, Color::gray());
+    EXPECT_EQ(map->Lines()[1].points, track);
+    EXPECT_FLOAT_EQ(map->Lines()[1].width, 6);
+    EXPECT_EQ(map->Lines()[1].color, Color::yellow());
+
+    // Clearing the roads leaves the icons.
+    map->AddItem(Vector3{100, 0, 0}, Sprite::Circle("Finish"), 24, Color::red());
+    map->ClearLines();
+    EXPECT_TRUE(map->Lines().empty());
+    EXPECT_EQ(map->Items().size(), 1u);
+}
+
+TEST_F(MinimapTest, RoadAheadEndsWhereTheRadiiPutIt) {
+    map->SetTarget(&Create("Truck")->transform());  // at the origin, facing north
+    map->AddLine({{0, 0, 0}, {0, 0, 300}}, 10, Color::white());
+    ASSERT_EQ(map->Lines().size(), 1u);
+    const Minimap::Line& road = map->Lines()[0];
+
+    struct Case {
+        float worldRadius, mapRadius;
+        float end;  // pixels up the map
+    };
+    // The first and third show the whole road; the others cut it at the rim.
+    const Case cases[] = {{400, 200, 150}, {200, 200, 200}, {400, 100, 75}, {200, 100, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.worldRadius << " m on " << c.mapRadius << " px");
+        map->worldRadius = c.worldRadius;
+        map->mapRadius = c.mapRadius;
+        Vector2 from = map->MapPosition(road.points[0]), to = map->MapPosition(road.points[1]);
+        ASSERT_TRUE(Minimap::ClipToDisc(from, to, map->mapRadius));
+        EXPECT_NEAR(from.x, 0, 1e-3f);
+        EXPECT_NEAR(from.y, 0, 1e-3f);
+        EXPECT_NEAR(to.x, 0, 1e-3f);
+        EXPECT_NEAR(to.y, c.end, 1e-3f);
+    }
+}
+
 TEST(MinimapClipTest, LinesStopAtTheRim) {
     struct Case {
         Vector2 from, to;
